The generator text tests do avoidable work for every case that passes. Each case formats a description that is only read when a check fails, the typed-text tables are copied to the heap before their loop starts, and the other tables are declared so that they may be rebuilt each time their test runs. Passing cases should cost little more than the conversion they check, so that the tables can grow cheaply. Every existing case and check must stay, and a failing check must still name its generator and its amount, text or value.

The hot path of these tests is the loop body that runs once per table entry. In each of the four loops the body opens with SCOPED_TRACE and a testing::Message that is filled through stream insertions, and only then calls the converter. The conversion is what the test is about, but the description around it is built first and in full, whether or not anything goes wrong.

That is the wrong way round for a suite that normally passes. A testing::Message owns a string stream, so each case constructs a stream, formats an integer and some text into it, turns the result into a string for the trace, and pushes and pops that trace. None of it is read unless an expectation inside the scope fails. In a passing run it is pure overhead, probably larger than the conversion beside it.

The second cost is in ExpectEntries. It takes a const std::vector<TEntryCase>&, and both callers pass a braced list. The compiler therefore has to create the list's backing array, allocate a vector, copy every TEntryCase into it and free it after the call. The split table has 33 entries and the preset table has 13, and the function only ever walks them once from front to back, so it gains nothing from owning a copy.

The third cost is smaller. The TTextCase and TCase tables are automatic const arrays, which the compiler may fill on the stack at each entry to the test. R is an ordinary function, so nothing guarantees that a table containing R(36, 59) is a constant at all. An optimising build may fold it, but the source does not require that, and test builds are often not optimised.

For the description, the right tool is already in the framework. A message streamed into EXPECT_EQ is evaluated only on the failure branch of the macro, so the same text can hang on the check itself and cost nothing while the check holds. I keep the wording as it is: "generator ", the number, and then the quoted text, the amount or the value with its " preset" suffix. A failing run still identifies the case by the same words, but they now appear as the message of the failed check instead of under a trace heading.

There is one thing to watch in that move. SCOPED_TRACE covers every expectation in its scope, while a streamed message belongs to one expectation only. ExpectEntries and the multi-edit loop each have two checks, one for Status and one for Amount, so both must carry the description. If only the first had it, a wrong amount with a correct status would be reported without its generator. Repeating the short insertion chain is acceptable here. A helper returning a string would bring back the eager formatting unless it were called only inside the streamed part, and it would save very little text.

I also consider whether the trace does anything else that would be lost. If a converter throws, the trace is unwound together with the loop body before the framework reports the exception, so it does not help there today either. The converters themselves contain no expectations, being plain functions of the program, so no nested check relies on the trace.

For the tables, I make each one static constexpr inside its test. TEntryCase and TTextCase are plain aggregates of integers, an enumerator and a pointer to a string literal, and the local TCase adds a double and a bool, so all of them can be constants. This needs R to be constexpr, which its single return statement already allows. Once that is done, the compiler has to place the tables in static storage and reject any entry that is not a constant.

ExpectEntries then needs a parameter that accepts such an array without copying it. A reference to an array with a deduced length does this, keeps the range-based for unchanged and needs no further header. A std::span would also work, but it brings in an include for two callers. Keeping the vector and making it static would still allocate and copy once, and it would leave the tables as run-time data. The cost of the template is one instantiation per table length, which is negligible for two tables.

I prefer a named table over passing the braced list directly to the new parameter. Deducing an array length from a nested braced list is permitted, but the result would be a temporary array again, and that is exactly what I want to avoid. A named cases array also makes the two typed-text tests look like the other tests in the file, with the table first and the work after it.

Take the split entry {genPan, "abc", asUnreadable, 0}. Today it is copied into the vector, the loop formats generator 17 "abc" into a trace, SplitTextToAmount runs, Status matches, and the amount check is skipped because the expected status is not asValue. With the new form the entry is read where it lies, the converter runs, Status is compared, and no text is formatted. The outcome of the case is the same in both forms.

Now take {genAttackVolEnv, "2", asValue, 1200} and suppose the converter returned asValue with 1199. The status check would pass silently and the amount check would fail with 1199 against 1200, followed by generator 34 "2" from its own message. The comparison still casts both sides to int16_t, so expected values such as -12000 and packed ranges behave as they do now. One std::string per call remains, because the converters take a const std::string&, and that belongs to the interface being tested.

Since R becomes usable at compile time, its comment can be backed by a check. The comment says that R(36, 59) is 15140, and 36 plus 59 times 256 is indeed 15140, so a static_assert can state exactly that. It pins the byte order the range cases rely on, and it also fails to compile if someone later makes R unsuitable for constant tables. It adds nothing to the run.

No expected value, status or order of cases changes, and no check is dropped. The existing cases are the right regression test for this work, because they must all pass exactly as before. What deserves a manual look is the failure path: temporarily altering one expected amount in each loop should show that the message still names the case. I make no claim about the time saved, since that depends on the build type and still has to be measured, but the removed work is visible in the code itself.

@@ -28,23 +28,26 @@
 
 // Packs a range with the low value in the low byte and the high value in the high byte, since <<
 // binds tighter than |; R(36, 59) is 36 + 59 * 256 = 15140.
-uint16_t R(int lo, int hi)
+constexpr uint16_t R(int lo, int hi)
 {
   return static_cast<uint16_t>(lo | hi << 8);
 }
+static_assert(R(36, 59) == 15140);
 
 // Runs every case through the given converter, so the split and preset rules share one table form;
 // amounts are compared as int16_t on both sides, so an unsigned result and its signed case value
-// still match.
-void ExpectEntries(const std::vector<TEntryCase>& cases, TAmountEntry (*convert)(int, const std::string&))
+// still match. The table is read in place, and a case is described only in the message of a failed
+// check, so a passing case formats nothing.
+template <size_t N>
+void ExpectEntries(const TEntryCase (&cases)[N], TAmountEntry (*convert)(int, const std::string&))
 {
   for (const TEntryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "generator " << c.Gen << " \"" << c.Text << "\"");
     const TAmountEntry e = convert(c.Gen, c.Text);
-    EXPECT_EQ(e.Status, c.Status);
+    EXPECT_EQ(e.Status, c.Status) << "generator " << c.Gen << " \"" << c.Text << "\"";
     // For asRemove, asUnreadable and the other failures the returned amount is not checked.
     if (c.Status == asValue) {
-      EXPECT_EQ(static_cast<int16_t>(e.Amount), static_cast<int16_t>(c.Amount));
+      EXPECT_EQ(static_cast<int16_t>(e.Amount), static_cast<int16_t>(c.Amount))
+          << "generator " << c.Gen << " \"" << c.Text << "\"";
     }
   }
 }
@@ -56,7 +59,7 @@
 // 65535.
 TEST(GenText, InstrumentValues)
 {
-  const TTextCase cases[] = {
+  static constexpr TTextCase cases[] = {
       {genPan, 250, "  25.0"},               {genPan, -500, " -50.0"},
       {genKeyRange, R(36, 59), "36-59"},     {genVelRange, R(0, 127), " 0-127"},
       {genAttackVolEnv, -12000, " 0.001"},   {genAttackVolEnv, 0, "  1.00"},
@@ -73,8 +76,8 @@
       {genVelocity, 100, " 100"},            {genKeynumToVolEnvDecay, -100, "-100"},
   };
   for (const TTextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "generator " << c.Gen << " amount " << c.Amount);
-    EXPECT_EQ(GenToStr(c.Gen, static_cast<int16_t>(c.Amount)), c.Text);
+    EXPECT_EQ(GenToStr(c.Gen, static_cast<int16_t>(c.Amount)), c.Text)
+        << "generator " << c.Gen << " amount " << c.Amount;
   }
 }
 
@@ -82,7 +85,7 @@
 // attack 1200 gives "2.00" and 0 gives "1.00", while filter cutoff -1200 gives "0.50".
 TEST(GenText, PresetValues)
 {
-  const TTextCase cases[] = {
+  static constexpr TTextCase cases[] = {
       {genAttackVolEnv, 1200, "  2.00"},    {genAttackVolEnv, 0, "  1.00"},
       {genHoldVolEnv, 32767, "INF"},         {genInitialFilterFc, -1200, "0.50"},
       {genFreqModLFO, 0, "1.00"},            {genSustainModEnv, -50, "  -5.0"},
@@ -93,8 +96,8 @@
       {genModEnvToPitch, -50, " -50"},
   };
   for (const TTextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "generator " << c.Gen << " amount " << c.Amount);
-    EXPECT_EQ(PGenToStr(c.Gen, static_cast<int16_t>(c.Amount)), c.Text);
+    EXPECT_EQ(PGenToStr(c.Gen, static_cast<int16_t>(c.Amount)), c.Text)
+        << "generator " << c.Gen << " amount " << c.Amount;
   }
 }
 
@@ -103,66 +106,64 @@
 // swapped; blank text means asRemove rather than a value.
 TEST(GenText, InstrumentTextToAmount)
 {
-  ExpectEntries(
-      {
-          {genAttackVolEnv, "0", asValue, -12000},  // the catalogue minimum
-          {genAttackVolEnv, "0,5", asValue, -1200}, // the other separator is read too
-          {genAttackVolEnv, " 0.5 ", asValue, -1200},
-          {genAttackVolEnv, "2", asValue, 1200},
-          {genAttackVolEnv, "-1", asInvalidNumber, 0},
-          {genInitialFilterFc, "20005", asValue, 13508},
-          {genInitialFilterFc, "0", asValue, 1500},
-          {genInitialFilterFc, "-5", asInvalidNumber, 0},
-          {genPan, "80", asValue, 800},              // no upper limit
-          {genPan, "-80", asValue, -500},            // raised to the minimum
-          {genPan, "1e30", asInvalidNumber, 0},
-          {genPan, "100000", asValue, 32767},        // kept within 16 bits
-          {genInitialAttenuation, "2.5", asValue, 25},
-          {genReverbEffectsSend, "12.34", asValue, 123},
-          {genFineTune, "2.5", asValue, 2},          // halves go to the even neighbour
-          {genFineTune, "3.5", asValue, 4},
-          {genFineTune, "-2.5", asValue, -2},
-          {genExclusiveClass, "300", asValue, 300},
-          {genOverridingRootKey, "-5", asValue, 0},
-          {genSampleModes, "3", asValue, 3},
-          {genSampleModes, "2", asBadSampleMode, 0},
-          {genSampleModes, "1,4", asValue, 1},
-          {genKeyRange, "30", asValue, R(30, 30)},
-          {genKeyRange, "-", asValue, R(0, 127)},
-          {genKeyRange, "60-", asValue, R(60, 127)},
-          {genKeyRange, "36 - 59", asValue, R(36, 59)},
-          {genKeyRange, "72-60", asValue, R(60, 72)},
-          {genVelRange, "200-300", asValue, R(127, 127)},
-          {genPan, "", asRemove, 0},
-          {genPan, " \t", asRemove, 0},
-          {genPan, "abc", asUnreadable, 0},
-          {genPan, "1,000.5", asUnreadable, 0},
-          {genPan, "nan", asUnreadable, 0},
-      },
-      SplitTextToAmount);
+  static constexpr TEntryCase cases[] = {
+      {genAttackVolEnv, "0", asValue, -12000},  // the catalogue minimum
+      {genAttackVolEnv, "0,5", asValue, -1200}, // the other separator is read too
+      {genAttackVolEnv, " 0.5 ", asValue, -1200},
+      {genAttackVolEnv, "2", asValue, 1200},
+      {genAttackVolEnv, "-1", asInvalidNumber, 0},
+      {genInitialFilterFc, "20005", asValue, 13508},
+      {genInitialFilterFc, "0", asValue, 1500},
+      {genInitialFilterFc, "-5", asInvalidNumber, 0},
+      {genPan, "80", asValue, 800},              // no upper limit
+      {genPan, "-80", asValue, -500},            // raised to the minimum
+      {genPan, "1e30", asInvalidNumber, 0},
+      {genPan, "100000", asValue, 32767},        // kept within 16 bits
+      {genInitialAttenuation, "2.5", asValue, 25},
+      {genReverbEffectsSend, "12.34", asValue, 123},
+      {genFineTune, "2.5", asValue, 2},          // halves go to the even neighbour
+      {genFineTune, "3.5", asValue, 4},
+      {genFineTune, "-2.5", asValue, -2},
+      {genExclusiveClass, "300", asValue, 300},
+      {genOverridingRootKey, "-5", asValue, 0},
+      {genSampleModes, "3", asValue, 3},
+      {genSampleModes, "2", asBadSampleMode, 0},
+      {genSampleModes, "1,4", asValue, 1},
+      {genKeyRange, "30", asValue, R(30, 30)},
+      {genKeyRange, "-", asValue, R(0, 127)},
+      {genKeyRange, "60-", asValue, R(60, 127)},
+      {genKeyRange, "36 - 59", asValue, R(36, 59)},
+      {genKeyRange, "72-60", asValue, R(60, 72)},
+      {genVelRange, "200-300", asValue, R(127, 127)},
+      {genPan, "", asRemove, 0},
+      {genPan, " \t", asRemove, 0},
+      {genPan, "abc", asUnreadable, 0},
+      {genPan, "1,000.5", asUnreadable, 0},
+      {genPan, "nan", asUnreadable, 0},
+  };
+  ExpectEntries(cases, SplitTextToAmount);
 }
 
 // Preset texts follow the relative rules: attack "0" gives 0 instead of the split minimum -12000,
 // and negative attenuation, filter Q and sustain are accepted as they stand.
 TEST(GenText, PresetTextToAmount)
 {
-  ExpectEntries(
-      {
-          {genAttackVolEnv, "2", asValue, 1200},  // a factor of two
-          {genAttackVolEnv, "0", asValue, 0},     // no change of time
-          {genAttackVolEnv, "-2", asInvalidNumber, 0},
-          {genInitialFilterFc, "0.5", asValue, -1200},
-          {genInitialFilterFc, "0,5", asValue, -1200},
-          {genInitialAttenuation, "-5", asValue, -50},  // no limit
-          {genInitialFilterQ, "-2", asValue, -20},
-          {genSustainModEnv, "-5", asValue, -50},
-          {genCoarseTune, "-24", asValue, -24},
-          {genSampleModes, "-3", asValue, 3},
-          {genKeyRange, "60-", asValue, R(60, 127)},
-          {genPan, "", asRemove, 0},
-          {genPan, "x", asUnreadable, 0},
-      },
-      LayerTextToAmount);
+  static constexpr TEntryCase cases[] = {
+      {genAttackVolEnv, "2", asValue, 1200},  // a factor of two
+      {genAttackVolEnv, "0", asValue, 0},     // no change of time
+      {genAttackVolEnv, "-2", asInvalidNumber, 0},
+      {genInitialFilterFc, "0.5", asValue, -1200},
+      {genInitialFilterFc, "0,5", asValue, -1200},
+      {genInitialAttenuation, "-5", asValue, -50},  // no limit
+      {genInitialFilterQ, "-2", asValue, -20},
+      {genSustainModEnv, "-5", asValue, -50},
+      {genCoarseTune, "-24", asValue, -24},
+      {genSampleModes, "-3", asValue, 3},
+      {genKeyRange, "60-", asValue, R(60, 127)},
+      {genPan, "", asRemove, 0},
+      {genPan, "x", asUnreadable, 0},
+  };
+  ExpectEntries(cases, LayerTextToAmount);
 }
 
 // MultiEditAmount takes an already parsed number and a flag choosing preset rules; the same 0 for
@@ -177,18 +178,19 @@
     TAmountStatus Status;
     int Amount;
   };
-  const TCase cases[] = {
+  static constexpr TCase cases[] = {
       {genAttackVolEnv, 0, false, asValue, -12000}, {genAttackVolEnv, 0, true, asValue, 0},
       {genAttackVolEnv, 2, true, asValue, 1200},    {genInitialFilterFc, 0, false, asValue, 1500},
       {genInitialFilterQ, -1, false, asValue, 0},   {genInitialFilterQ, -1, true, asValue, -10},
       {genSampleModes, 2, false, asBadSampleMode, 0}, {genPan, 25, false, asValue, 250},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "generator " << c.Gen << " value " << c.X << (c.Presets ? " preset" : ""));
     const TAmountEntry e = MultiEditAmount(c.Gen, c.X, c.Presets);
-    EXPECT_EQ(e.Status, c.Status);
+    EXPECT_EQ(e.Status, c.Status)
+        << "generator " << c.Gen << " value " << c.X << (c.Presets ? " preset" : "");
     if (c.Status == asValue) {
-      EXPECT_EQ(static_cast<int16_t>(e.Amount), c.Amount);
+      EXPECT_EQ(static_cast<int16_t>(e.Amount), c.Amount)
+          << "generator " << c.Gen << " value " << c.X << (c.Presets ? " preset" : "");
     }
   }
 }
